A tolvek plot row that cannot be parsed is reported as a failure, yet it still goes on to the tests with fields that were never read. In the echo phase test, a range missing from a decoding counts as a phase of 0 degrees, which can pass. Unreadable rows should be reported and left out, and the phase test should fail, naming the range, when a phase it compares was not decoded.

Both weaknesses let a value that tolvek never printed take part in a comparison. In plot_rows, `if (!fields)` only calls ADD_FAILURE, which is non-fatal, so execution continues to `rows.push_back(row)`. The doubles in PlotRow have no initial values here, and the extraction leaves every field after the failing one untouched. A row that ends after its range, such as `2024 172 12:00:00 5.0 245.0`, is therefore pushed with indeterminate polarization, noise, doppler, amplitude and phase. Reading those later is undefined behaviour, and it can add confusing secondary failures to the one useful message.

The phase comparison has a quieter problem. It reads `corrected[range]` and `phase[range]` with operator[], and std::map inserts 0.0 for an absent key. Only `corrected` has its size asserted just above. Suppose `phase[peak]` is -90 and `phase` has no entry 2.5 km further up. The difference is then 0 - (-90) = 90, while `turn` is -1350, which is equivalent to +90 degrees. phase_difference returns 0, and the check passes on a gate that was never decoded. The size of `corrected` does not rule this out for that map either: 128 entries do not guarantee that `peak + step` is one of them, for instance if the peak lies on the last gate.

For the rows, I keep the failure message as it is and add a `continue`, so the short row above is reported once and never reaches the caller. Giving the members of PlotRow default values would remove the undefined behaviour, but a row of zeros would still look like decoded data. Making the failure fatal is not an option in this helper, because the fatal googletest macros need a function returning void and plot_rows returns a vector.

For the phases, I check before comparing that both maps hold the peak itself and the ranges at -2.5, 2.5 and 5 km from it. The peak needs the check as well, since it is the reference in each comparison. In the example, the test now stops with a message that there is no uncorrected phase at that range, instead of passing. The comparisons then use at(), which cannot insert anything, so a later change to the steps that forgets the presence check raises an exception rather than comparing against 0. I prefer this to asserting the size of `phase`, because a size says nothing about which ranges are present.

The tolerances, the steps compared and the expected turn stay the same, so no check is loosened. With a complete decoding the new assertions should hold: the present comparisons already need a turn near 90 degrees per 2.5 km from `phase`, which absent entries on both sides could not give. What the test should pin down is that each phase it compares was decoded, as well as how far it turns. Exact lookup by a double key is already how this loop works, and steps of 2.5 km are exactly representable.

@@ -37,7 +37,11 @@
     double azimuth, zenith;
     fields >> year >> day >> clock >> row.frequency >> row.range >> row.polarization >>
         row.noise >> row.doppler >> azimuth >> zenith >> row.amplitude >> row.phase;
-    if (!fields) ADD_FAILURE() << "unreadable plot row: " << line;
+    if (!fields) {
+      // The fields after the failure hold no decoded value: leave the row out.
+      ADD_FAILURE() << "unreadable plot row: " << line;
+      continue;
+    }
     row.time = year + " " + day + " " + clock;
     rows.push_back(row);
   }
@@ -186,15 +190,24 @@
   }
   ASSERT_EQ(corrected.size(), 128u);
   ASSERT_GT(peak_amplitude, 50.0);
+  // Every phase compared below must have been decoded: a missing one taken
+  // as 0 degrees could pass by chance.
+  for (double step : {0.0, -2.5, 2.5, 5.0}) {
+    double range = peak + step;
+    ASSERT_EQ(phase.count(range), 1u) << "no uncorrected phase at " << range << " km";
+    ASSERT_EQ(corrected.count(range), 1u) << "no corrected phase at " << range << " km";
+  }
   // Along the echo (40 dB above the noise) the corrected phase stays put to
   // within the phase step of 1.4 degrees and a little noise; uncorrected, it
   // turns by -540 x 2.5 = -1350 degrees, i.e. +90, from gate to gate.
   for (double step : {-2.5, 2.5, 5.0}) {
     SCOPED_TRACE(step);
     double range = peak + step;
-    EXPECT_LE(std::fabs(phase_difference(corrected[range], corrected[peak])), 4.0);
+    double drift = phase_difference(corrected.at(range), corrected.at(peak));
+    EXPECT_LE(std::fabs(drift), 4.0);
     double turn = -540.0 * step;
-    EXPECT_LE(std::fabs(phase_difference(phase[range] - phase[peak], turn)), 4.0);
+    double turned = phase.at(range) - phase.at(peak);
+    EXPECT_LE(std::fabs(phase_difference(turned, turn)), 4.0);
   }
 }
 
